Several slider button tests pass even when the behaviour they describe is broken. A deleted button or control that is touched while its toolbar goes away is blamed on the next case, or missed. Most of the mouse-leave cases start with the pointer already gone. The unchanged drag checks only the total number of commands, and the copy test skips the style, the lower bound and most of what a plain button must leave alone. The scroll sent after a control is deleted expects nothing. Make these tests fail on such faults, without loosening any present check.

The tests here share one weakness: the situation is set up correctly, but the check is made too early, on a value that is already right, or not at all. Nothing in the slider button itself needs to change. I want each check to be able to fail for the fault its test is about, and the present program should satisfy the stricter form.

The two tests in which the owner clears the toolbar use `CGuardedSlider`, whose memory becomes inaccessible on deletion. Both ask `touched_after_delete()` as their last step, while `host` is still alive. `host` holds the toolbar and its owner window, and their destruction is exactly when a stale pointer to a button could be used. A touch at that moment comes after the question has been answered.

The late touch is not simply lost, which makes it worse. `touched_after_delete()` reports what happened since the last call and then starts afresh, so the flag stays set for whoever asks next. Suppose the first scroll case, "a moved position", leaves a pointer that is followed while its `host` is destroyed. Under the present lines that case passes, and the failure appears under "the end of a drag that moved nothing", which did nothing wrong.

The simplest cure is to give `host` a block of its own and ask the question after the block. The checks on the command count, the button count and `IsWindow(control)` have to stay inside, because `host` must exist for the first two, and the third would pass trivially once the toolbar's window had taken its children with it. With the same fault, the new lines report "a moved position", since the teardown now falls before that case's check.

I considered calling `touched_after_delete()` at the start of each case to clear the flag. That would fix the wrong label, but it would also throw away the evidence of a touch during the previous teardown, so a real fault would disappear. I also considered a small object whose destructor makes the check. It would work, but a plain block shows the order of events directly and needs no helper.

The hover table has a different problem. The loop sends `WM_MOUSELEAVE` for each row and expects `IsHovering()` to be false, but the pointer is only put over the control once, before the loop. After the first row the control is no longer hovering, so in the other three rows that expectation holds before the message is even sent. A leave handler that forgot to clear the state for a highlighted button would still pass.

Each row therefore needs its own mouse move, with `IsHovering()` confirmed true before the leave. For the row "still highlighted", the state at present goes from false to false. With the new lines it goes from false to true on the move, and the leave has to bring it back to false. I use `EXPECT_TRUE` rather than an assertion that returns, because customise mode is global and the reset after the loop must still run.

The order inside the row matters. I switch off the highlight, menu mode and customise mode first, so the pointer always enters in the same plain state and not in whatever the previous row left. The move prompts the owner, so `m_prompts` is cleared after it, and the existing comparison still sees only what the leave produces. The row's own switches are then set as they are today.

The drag without a change sends `TB_THUMBTRACK` and then `TB_ENDTRACK`, and checks only that one command arrived in total. One command from the tracking message and none from the end also gives 1, which is the reverse of what the end of a drag should do. Checking for 0 between the two messages separates these outcomes: the reversed behaviour gives 1 at that point and fails, while the correct one gives 0 and then 1.

The copy test says in its name that it covers the style, yet it never reads it. Its source also uses the default style, so a comparison alone would prove little, because a default-constructed `copy` already has that style. I give the source `TBS_BOTH`, which is not among the bits of `default_style`, and look for that bit in the copy. The lower bound is 1 in the source and 0 in a new button, so it too can reveal a field that was not copied.

After the copy from the plain button, only the width is checked. If that copy reset the position from 4 to 0, or emptied the label, the present test would still pass because the width is 77. The same set of fields should hold after both copies, so I put the checks in one local lambda and call it twice. The text passed to it tells the two calls apart in a failure message.

The last test deletes a control and then sends the parent a scroll message that names the old window. There is no expectation after that message. The check that `subclass_manager` no longer lists `hook` covers the registry, but not whether something still reaches the deleted object. In ordinary heap memory such a use can easily go unnoticed.

`CGuardedSlider::CreateSlider` already makes a guarded control with the button's style and id, so I use it instead of a bare `new` followed by `Create`. The button does not store the result, so the test still owns the control and may delete it. The style and id are the same as those passed today, and a failed creation now frees the object instead of leaking it. After the scroll message I expect 0 commands at the owner, and once `host` is gone as well I expect no touch of the deleted control.

The part to confirm when this is run is the stricter timing, since the destruction of the toolbar has not been checked directly in the last guarded case. The toolbar holds no buttons by then, so it should probably touch none of the deleted objects. If one of these checks does fail, it points to a real stale pointer in the controls, and the check should stay as it is.

@@ -116,6 +116,8 @@
     button->SetPos(5, false);
     HWND control = button->GetSlider()->m_hWnd;
     host.toolbar.SendMessage(WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(control));
+    // The total below cannot tell which of the two messages sent the command.
+    EXPECT_EQ(commands(host.owner), 0u);
     host.toolbar.SendMessage(WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(control));
     EXPECT_EQ(commands(host.owner), 1u);
 }
@@ -154,20 +156,24 @@
         {"the end of a drag that moved nothing", TB_ENDTRACK, 0},
     };
     for (const auto& c : cases) {
-        toolbar_host host;
-        auto* button = host.add(new CGuardedSlider(slider_id));
-        button->SetRange(0, 100);
-        button->GetSlider()->SetPos(c.pos);
-        HWND control = button->GetSlider()->m_hWnd;
-        // host is captured by reference. m_react runs for each message the owner handles, here
-        // clearing the toolbar from inside WM_COMMAND.
-        host.owner.m_react = [&host](UINT message) {
-            if (message == WM_COMMAND) host.toolbar.RemoveAllButtons();
-        };
-        host.toolbar.SendMessage(WM_HSCROLL, c.code, reinterpret_cast<LPARAM>(control));
-        EXPECT_EQ(commands(host.owner), 1u) << c.what;
-        EXPECT_EQ(host.toolbar.GetCount(), 0) << c.what;
-        EXPECT_FALSE(::IsWindow(control)) << c.what;
+        {
+            toolbar_host host;
+            auto* button = host.add(new CGuardedSlider(slider_id));
+            button->SetRange(0, 100);
+            button->GetSlider()->SetPos(c.pos);
+            HWND control = button->GetSlider()->m_hWnd;
+            // host is captured by reference. m_react runs for each message the owner handles, here
+            // clearing the toolbar from inside WM_COMMAND.
+            host.owner.m_react = [&host](UINT message) {
+                if (message == WM_COMMAND) host.toolbar.RemoveAllButtons();
+            };
+            host.toolbar.SendMessage(WM_HSCROLL, c.code, reinterpret_cast<LPARAM>(control));
+            EXPECT_EQ(commands(host.owner), 1u) << c.what;
+            EXPECT_EQ(host.toolbar.GetCount(), 0) << c.what;
+            EXPECT_FALSE(::IsWindow(control)) << c.what;
+        }
+        // Asked once the host is gone too: a touch during its destruction belongs to this case, not
+        // to the next one that asks.
         EXPECT_FALSE(tvx_test::guarded_new::touched_after_delete()) << c.what;
     }
 }
@@ -175,15 +181,18 @@
 // The mouse move sends the prompt, and the owner deletes the toolbar's buttons while handling it.
 // The control's mouse handling must not use the deleted objects after the prompt returns.
 TEST(SliderHover, OwnerThatClearsTheToolbarOnThePromptLeavesTheGoneControlAlone) {
-    toolbar_host host;
-    auto* button = host.add(new CGuardedSlider(slider_id));
-    HWND control = button->GetSlider()->m_hWnd;
-    host.owner.m_react = [&host](UINT message) {
-        if (message == tvx_test::set_message_string) host.toolbar.RemoveAllButtons();
-    };
-    ::SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(host.owner.m_prompts, std::vector<WPARAM>{slider_id});
-    EXPECT_FALSE(::IsWindow(control));
+    {
+        toolbar_host host;
+        auto* button = host.add(new CGuardedSlider(slider_id));
+        HWND control = button->GetSlider()->m_hWnd;
+        host.owner.m_react = [&host](UINT message) {
+            if (message == tvx_test::set_message_string) host.toolbar.RemoveAllButtons();
+        };
+        ::SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        EXPECT_EQ(host.owner.m_prompts, std::vector<WPARAM>{slider_id});
+        EXPECT_FALSE(::IsWindow(control));
+    }
+    // The destruction of the host must leave the deleted objects alone as well.
     EXPECT_FALSE(tvx_test::guarded_new::touched_after_delete());
 }
 
@@ -230,6 +239,13 @@
         {"highlighted while customising", true, false, true, true},
     };
     for (const auto& c : cases) {
+        // The pointer comes over the control anew, with every switch off, so that the leave below
+        // has a hover to end in each case.
+        host.toolbar.SetHighlightedButton(-1);
+        host.toolbar.SetMenuMode(FALSE);
+        CMFCToolBar::SetCustomizeMode(FALSE);
+        control->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        EXPECT_TRUE(control->IsHovering()) << c.name;
         host.owner.m_prompts.clear();
         host.toolbar.SetHighlightedButton(c.highlighted ? index : -1);
         host.toolbar.SetMenuMode(c.menuMode);
@@ -290,35 +306,47 @@
 // A copy from a slider button takes width, range, position and label. A copy from a plain toolbar
 // button leaves the slider fields as they were.
 TEST(SliderCopy, TakesStyleWidthRangeAndLabelFromItsOwnKindOnly) {
-    CTvxToolBarSliderButton source(slider_id, 77);
+    // Each value differs from a new button's, TBS_BOTH in the style included, so a field that was
+    // not copied shows.
+    CTvxToolBarSliderButton source(slider_id, 77, CTvxToolBarSliderButton::default_style | TBS_BOTH);
     source.SetRange(1, 9);
     source.SetPos(4, false);
     source.SetLabel(0, L"Gain");
     CTvxToolBarSliderButton copy;
+    auto expect_source_fields = [&copy](const char* after) {
+        EXPECT_EQ(copy.GetWidth(), 77) << after;
+        EXPECT_TRUE(copy.GetSliderStyle() & TBS_BOTH) << after;
+        EXPECT_EQ(copy.GetRangeMin(), 1) << after;
+        EXPECT_EQ(copy.GetRangeMax(), 9) << after;
+        EXPECT_EQ(copy.GetPos(), 4) << after;
+        EXPECT_EQ(copy.GetLabel(), L"Gain") << after;
+    };
     copy.CopyFrom(source);
-    EXPECT_EQ(copy.GetWidth(), 77);
-    EXPECT_EQ(copy.GetRangeMax(), 9);
-    EXPECT_EQ(copy.GetPos(), 4);
-    EXPECT_EQ(copy.GetLabel(), L"Gain");
+    expect_source_fields("copy from a slider button");
     CMFCToolBarButton plain(5, -1, L"Plain");
     copy.CopyFrom(plain);
-    EXPECT_EQ(copy.GetWidth(), 77);
+    expect_source_fields("copy from a plain button");
 }
 
 // The control is created by hand on the toolbar, so its parent hook is registered with
 // subclass_manager under an id. Deleting the control object must unregister that id.
 TEST(SliderControl, DestroyedObjectTakesItsParentHookWithIt) {
-    toolbar_host host;
-    CTvxToolBarSliderButton button(slider_id);
-    auto* control = new mfc::details::tb_slider_ctrl(&button);
-    ASSERT_TRUE(control->Create(CTvxToolBarSliderButton::default_style, CRect(0, 0, 100, 20), &host.toolbar, slider_id));
-    UINT_PTR hook = control->GetParentHookId();
-    ASSERT_TRUE(subclass_manager::contains(hook));
-    HWND window = control->m_hWnd;
-    delete control;
-    EXPECT_FALSE(subclass_manager::contains(hook));
-    // The parent's scroll messages meet no hook of the deleted control.
-    host.toolbar.SendMessage(WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(window));
+    {
+        toolbar_host host;
+        // The button makes a guarded control but does not keep it: the test owns it.
+        CGuardedSlider button(slider_id);
+        auto* control = button.CreateSlider(&host.toolbar, CRect(0, 0, 100, 20));
+        ASSERT_NE(control, nullptr);
+        UINT_PTR hook = control->GetParentHookId();
+        ASSERT_TRUE(subclass_manager::contains(hook));
+        HWND window = control->m_hWnd;
+        delete control;
+        EXPECT_FALSE(subclass_manager::contains(hook));
+        // The parent's scroll messages meet no hook of the deleted control.
+        host.toolbar.SendMessage(WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(window));
+        EXPECT_EQ(commands(host.owner), 0u);
+    }
+    EXPECT_FALSE(tvx_test::guarded_new::touched_after_delete());
 }
 
 }  // namespace
